When a board file is written to while it is being checked, the check result made from the old contents is remembered as if it described the new file. The board-file manager can then keep showing outdated errors or counts until the file changes again. A result should be remembered only if the file still has the size and modification time it had before its check run began. Otherwise nothing should be stored, so that the next visit checks the file again. Results for unchanged files must be remembered exactly as today, in the same settings format.

The cache is safe only if the stamp on an entry describes the same file state as the answers stored beside it. `Remember` breaks that rule. It builds a new `QFileInfo` from `file.absoluteFilePath()` and stamps the entry with whatever size and modification time the file has at that moment, which is after the check. If something wrote to the file in between, the answers belong to the old contents and the stamp belongs to the new ones.

The declared contract says the opposite: `Remember` stores the checks for the file as `file` described it before the check began, so that a change during the check is checked again next time. The present comment justifies the later stamp by saying that the check itself leaves the file unchanged. That covers writes made by the check, but not those made by another program, or by the user replacing the file while the worker is busy.

Take a file of 204800 bytes with modification time 1700000000000. Its check yields `Ok:0` for the board, and meanwhile the file is rewritten to 208896 bytes at 1700000005000. Today the entry starts with "1", "208896", "1700000005000", followed by the answers for the old contents. On the next visit `Remembered` computes exactly those three values, finds them equal and returns `Ok:0` for contents that may never have been checked. The wrong answer stays until the file's size or time changes once more.

The first half of the cure is to stamp from `file` itself. In the example, `Stamp(file)` gives "1", "204800", "1700000000000", provided those attributes were read before the check. That proviso matters, because `QFileInfo` reads attributes on first request and then keeps them. If nobody has asked for the size or time of a given entry, `Stamp(file)` would read them only inside `Remember`, which is too late, and the bug would survive in a less obvious form.

So `BoardFileCheckRun` has to fix the state of its files before its thread starts. A small helper, `AsTheyAreNow`, refreshes each entry and calls `Stamp` on it once, so that the two attributes the stamp depends on are held from then on. Going through `Stamp` instead of calling `size()` and `lastModified()` separately ensures that any attribute added to the stamp later is read early as well. The constructor initialises `m_files` with the result, and the member initialiser is complete before `m_thread` is assigned. The manager probably passes the `QFileInfo` it receives from `Checked` straight to `Remember`, so the early state arrives there without any change on its side.

Reading the state just before each individual check would narrow the window further. However, the worker would then need somewhere to keep that state beside the result, and `m_results` holds only `BoardFileCheck` values, which have no field for it. Reading at construction errs in the safe direction. A file that changes while waiting its turn is checked with its new contents, but the answer is not remembered, so the only cost is one more check on a later visit.

The second half concerns what to do when the two states differ. Storing the answers under the early stamp would usually be enough, since the next visit would see a mismatch. Yet the answers may come from the newer contents, and someone could restore the earlier file with its old modification time, for instance from a backup. The early stamp would then match answers that belong to other contents. I therefore compare the early stamp with a newly read one and return without saving when they differ. Any older entry stays in place, and it is still accepted only if its own stamp matches.

Both `Remembered` and `Remember` now ask whether an array begins with the stamp of a given file, so I put that question into `HasStampOf`. `Remembered` keeps its test for ten values ahead of it, and the comparison still covers the format, size and time values. This way the two functions cannot come to disagree about what counts as unchanged.

For an unchanged file nothing differs. With 204800 bytes and 1700000000000 both before and after the check, the early and the new stamp are equal, and the stored array is the same as the one written today. Existing entries therefore stay valid and `kFormat` stays at "1". A file deleted during its check no longer reports its former size and time, so its answers are not stored. A rewrite that keeps both the size and the millisecond time goes unnoticed, but `Remembered` relies on the same values and has that limit already.

A test should create a file, read its size and time through a `QFileInfo`, make the file longer, call `Remember` with the earlier object, and expect `Remembered` on a new `QFileInfo` to return nothing. A second should leave the file alone and expect the same answers back. A third should start a run with a `QFileInfo` that has never been queried, lengthen the file once the constructor has returned, and expect the `file` passed to `Checked` to report the original size.

@@ -2,7 +2,10 @@
  * Keeps each board file's check result in application settings and runs those checks on a worker
  * thread. Each entry is keyed by the file's encoded absolute path and stamped with a format, the
  * file's size and its modification time. Remembered returns a result only while all three match.
- * BoardFileCheckRun starts its thread on construction; the worker appends results under a mutex
+ * The stamp describes the file before its check: Remember stores nothing for a file that has
+ * changed since then.
+ * BoardFileCheckRun reads the size and time of its files on construction and then starts its
+ * thread; the worker appends results under a mutex
  * and queues Deliver, which emits Checked in file order on the object's thread.
  */
 #include "boardgame/file/BoardFileCache.h"
@@ -30,11 +33,33 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(file.absoluteFilePath()));
 }
 
-// Remembered compares these three values one by one, so a change in format, byte size or
+// HasStampOf compares these three values one by one, so a change in format, byte size or
 // modification time makes the entry stale.
 QJsonArray Stamp(const QFileInfo& file) {
     return {kFormat, QString::number(file.size()),
             QString::number(file.lastModified().toMSecsSinceEpoch())};
+}
+
+// True when `entry` begins with the stamp of the file as `file` describes it.
+bool HasStampOf(const QJsonArray& entry, const QFileInfo& file) {
+    const QJsonArray stamp = Stamp(file);
+    for (qsizetype i = 0; i < stamp.size(); ++i) {
+        if (entry.at(i) != stamp.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The same files, each holding the size and modification time it has now.
+// QFileInfo reads these when they are first asked for and then keeps them, so
+// an entry nobody has asked yet would otherwise read them after its check.
+QFileInfoList AsTheyAreNow(QFileInfoList files) {
+    for (QFileInfo& file : files) {
+        file.refresh();
+        // Only for its reads: whatever a stamp is made of is held from here on.
+        (void)Stamp(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -50,9 +75,7 @@
         return std::nullopt;
     const QJsonArray a = QJsonDocument::fromJson(text.toUtf8()).array();
     const QFileInfo& now = file;
-    const QJsonArray stamp = Stamp(now);
-    if (a.size() != 10 || a.at(0) != stamp.at(0) || a.at(1) != stamp.at(1) ||
-        a.at(2) != stamp.at(2))
+    if (a.size() != 10 || !HasStampOf(a, now))
         return std::nullopt;
     BoardFileCheck check;
     check.usable = a.at(3).toString() == QLatin1String("1");
@@ -71,9 +94,14 @@
 }
 
 void Remember(const QFileInfo& file, const BoardFileCheck& check) {
-    // Stamped as the check left the file (unchanged: the refill it tries is
-    // kept in memory and rolled back).
-    QJsonArray a = Stamp(QFileInfo(file.absoluteFilePath()));
+    // Stamped as `file` described it before the check. The check itself leaves
+    // the file unchanged (the refill it tries is kept in memory and rolled
+    // back), but someone else may have written to it meanwhile.
+    QJsonArray a = Stamp(file);
+    // Then the answers may belong to either state, so none are stored and the
+    // next visit checks the file again.
+    if (!HasStampOf(a, QFileInfo(file.absoluteFilePath())))
+        return;
     const BoardFileRow& row = check.row;
     a << (check.usable ? QStringLiteral("1") : QStringLiteral("0")) << row.boardErrors
       << row.spellEasy << row.spellMedium << row.spellHard << row.questions << row.description;
@@ -84,9 +112,10 @@
 } // namespace BoardFileCache
 
 // The thread starts inside the constructor and reads m_files and m_results, so both are set up
-// before it starts.
+// before it starts. The files' sizes and times are read here too: Deliver emits these same
+// entries, so a slot that calls Remember passes on the state from before the check.
 BoardFileCheckRun::BoardFileCheckRun(QFileInfoList files, QObject* parent)
-    : QObject(parent), m_files(std::move(files)) {
+    : QObject(parent), m_files(AsTheyAreNow(std::move(files))) {
     m_results.reserve(size_t(m_files.size()));
     m_thread = std::thread([this] { Work(); });
 }
